When an exported graph is closed, `CreatedFile::Close` can answer true although the JPEG is not safely stored. The data may still be waiting in the system's memory, and a write that failed earlier on the stream can go unreported. We want true to mean that the file and its new name in the folder have reached the disk, and false when an earlier write failed or the data could not be stored. Folders on file systems that offer no such guarantee must stay usable. Throwing a file away must not wait for the disk.

`CreatedFile::Close` is where an export learns whether its file is good. Today its whole verdict is `std::fclose(mFile) == 0`. That call pushes the rest of the stream's buffer to the kernel and closes the descriptor, so a zero result says that the kernel accepted the last bytes. It does not say that those bytes are on the disk, and it need not mention a write that failed earlier.

The first gap is delayed writing. The kernel may keep accepted data in memory for some time, and some errors only appear when it writes that data out, for example a failing device or a network volume that runs out of space. If that happens after `fclose` has returned 0, `Close` has already answered true. The drop then looks successful and the user is left with a truncated or empty JPEG.

The second gap is the stream's error indicator. Suppose an `fwrite` in the middle of the export fails because the disk is full, and then another program frees some space. The final flush inside `fclose` succeeds, so `fclose` can return 0 and `Close` answers true for a file with a hole in its content. The drag code probably checks its own writes, but `Close` is the last place that can catch this, and `std::ferror` has the answer ready.

The fix belongs in `Close`, because the drag code already treats a false result there as a failed export and calls `Remove`. A stricter answer therefore reaches the right cleanup without any new function for callers to remember. A separate sync operation would need a declaration elsewhere, and a caller that forgot it would keep today's weak guarantee.

The order of the steps matters. `SyncStream` looks at `ferror` first, then calls `fflush` so that the stream's buffer reaches the kernel, and only then calls `fsync` on the descriptor. Calling `fsync` before the flush would miss the bytes still held in the stream. It has to happen before `fclose`, because the descriptor is gone afterwards. `Close` still calls `fclose` when the sync has failed, and it still clears `mFile`, so no stream leaks and a second `Close` still does nothing and answers true.

Syncing the file alone does not cover its name. The entry for a new file lives in the folder, and on many file systems it needs an `fsync` of the folder itself. The object already holds that descriptor in `mFolder`, so `Close` can sync it without looking the path up again. I do this only after the file has been synced and closed without error, since the answer is false anyway in the other case.

Some file systems do not implement `fsync`, or refuse it for folders, and report `EINVAL`, `ENOTSUP` or `ENOSYS`. An export to such a volume works today, and it would be wrong to start deleting good files there. `SyncDescriptor` therefore counts those three codes as success. It repeats the call on `EINTR`, because an interrupted sync says nothing about the data. Any other error, such as `EIO` or `ENOSPC`, counts as a failure.

`Remove` and `Reset` both begin with `Close()` today, and leaving that alone would give them the disk wait as well. Waiting for a file to be stored just before unlinking it is wasted time, and `Reset` ignores the result anyway. Both switch to a small helper, `CloseUnsynced`, which calls `fclose` and clears the pointer. An object that is destroyed or reused without `Close` still has its buffered data flushed by `fclose`, exactly as now. It simply gets no promise about the disk.

Two examples show the difference. Take a stream whose error indicator is set by a failed write and whose final flush succeeds. At present `fclose` can return 0 and `Close` gives true; with the new lines `SyncStream` returns false at the `ferror` test and `Close` gives false. Now take a clean stream whose `fsync` fails with `EIO`. At present nothing asks for a sync, so the result is true; with the new lines it is false. If the same `fsync` fails with `EINVAL` instead, the result is true both before and after.

The price is time. `Close` now blocks until the disk has taken the JPEG, and on a slow disk or a network volume the user may notice that at the end of a drag. I accept this because a drop makes one file and the wait happens once for it. Syncing from a background thread would avoid the pause, but `Close` would then have to answer before the outcome is known, and that is the very problem I want to solve.

A test can reach the error indicator without a full disk. The stream is opened with mode `"wb"`, so calling `std::fgetc` on it fails and sets the indicator, and the next `Close` must answer false. A second `Close` must then answer true, and `Remove` must still delete the file, because a failed `Close` leaves `mName` and `mFolder` alone. A plain write followed by `Close` must answer true and leave the written bytes in the file. The `fsync` failures are hard to provoke in an ordinary test, so I would check the handling of the error codes by reading it.

Several comments have to follow the behaviour. The description at the top says that `Close`, `Remove` and `Reset` all go through the same descriptor and stream, which no longer tells a reader the important difference between them. The remark in `CreateNumberedFile` about who owns the folder descriptor should say that `Close` uses it too. The remark about releasing an earlier file should state that this release is not synced, so that someone who reuses an object knows to call `Close` first.

@@ -2,8 +2,9 @@
  * Finds the folder a drop names and makes a new numbered export file in it. DropFolderPath turns
  * the drop location into a canonical folder path. CreateNumberedFile opens that folder and keeps
  * its descriptor in the CreatedFile. It then tries each name in turn, creating the file relative
- * to the folder descriptor. Close, Remove and Reset all go through that descriptor and stream, and
- * the destructor calls Reset.
+ * to the folder descriptor. Close answers true only when the file and its name in the folder have
+ * been synced to the disk, as far as the file system offers that. Remove and Reset close the
+ * stream without syncing it, and the destructor calls Reset.
  */
 #include "graphs/DropFolderFile.h"
 
@@ -19,6 +20,42 @@
 #include "toolbox/events/Events.h"
 
 namespace graphs {
+
+namespace {
+
+// The error codes of a file system that has no fsync, or none for this kind of descriptor.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written through the descriptor is on the disk; false when it could not
+// be stored. Where the file system offers no sync, there is nothing to wait for: true.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  // An interrupted sync says nothing about the data, so it is asked for again.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Brings all that was written to the stream to the disk; the stream stays open.
+bool SyncStream(std::FILE* stream) {
+  // The indicator keeps a write that failed earlier, which fclose need not report.
+  if (std::ferror(stream)) return false;
+  // The stream's own buffer has to reach the descriptor before the descriptor is synced.
+  if (std::fflush(stream) != 0) return false;
+  return SyncDescriptor(::fileno(stream));
+}
+
+// Closes the stream, if there is one, without waiting for the disk, and clears the pointer.
+// For files that are given up, where nobody asks whether the last writes succeeded.
+void CloseUnsynced(std::FILE*& stream) {
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> DropFolderPath(const AEDesc& location) {
   AEDesc url;
@@ -49,14 +86,20 @@
 
 // mFile is cleared either way, so a second Close does nothing and answers true.
 bool CreatedFile::Close() {
-  bool ok = true;
-  if (mFile) ok = std::fclose(mFile) == 0;
+  if (!mFile) return true;
+  // The sync needs the descriptor, so it comes before fclose.
+  const bool synced = SyncStream(mFile);
+  // The stream is closed after a failed sync too.
+  const bool closed = std::fclose(mFile) == 0;
   mFile = nullptr;
-  return ok;
+  if (!synced || !closed) return false;
+  // The new name is stored in the folder, which is synced separately from the file.
+  return mFolder < 0 || SyncDescriptor(mFolder);
 }
 
 void CreatedFile::Remove() {
-  Close();
+  // No sync: the file is about to be deleted.
+  CloseUnsynced(mFile);
   // The name is removed relative to the held folder descriptor, not looked up again by path.
   if (mFolder >= 0 && !mName.empty()) ::unlinkat(mFolder, mName.c_str(), 0);
   mName.clear();
@@ -64,7 +107,8 @@
 }
 
 void CreatedFile::Reset() {
-  Close();
+  // No sync: a caller that needs the file on the disk has called Close before.
+  CloseUnsynced(mFile);
   // Only Reset closes the folder descriptor; Remove leaves it open.
   if (mFolder >= 0) ::close(mFolder);
   mFolder = -1;
@@ -74,7 +118,8 @@
 
 OSErr CreateNumberedFile(const std::filesystem::path& folder, SInt16 first, CreatedFile* file) {
   if (!file) return paramErr;
-  // Any file or folder the object held before is released first.
+  // Any file or folder the object held before is released first. A file still open is closed
+  // without a sync.
   file->Reset();
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // O_DIRECTORY makes a path that is not a folder fail here too.
@@ -100,7 +145,8 @@
       ::close(dir);
       return ioErr;
     }
-    // The folder descriptor now belongs to the file object and is closed by its Reset.
+    // The folder descriptor now belongs to the file object: its Close syncs the new name
+    // through it, and its Reset closes it.
     file->mFolder = dir;
     file->mFile = stream;
     file->mName = name;
